When a check inside one of the looping tests fails, the output often does not say which case broke. The refused interface identifiers, the three interface views of an effect and the fifty library cycles all fail without naming the identifier, view or cycle. Float bit patterns in the parameter and preset table checks appear as long decimal integers, although the tables hold hexadecimal. In the library cycles, a factory that returns null crashes the test program instead of failing a check. Make these failures readable on their own, without weakening any existing check.

The tests in question share one shape: a loop runs the same few checks over several cases. GoogleTest reports the source line and the text of the failed expression, and for a loop both are identical in every iteration. The report therefore proves that something broke but not for which case. Someone reading a log from a build machine has to rerun the test under a debugger to learn what the test program already knew.

The refusal loop shows this clearly. It iterates over four pointers: `&unknownIid`, `&IID_IMultiLingual`, `&IID_VideoEffect` and `&IID_MemoryAllocator`. If the library started to answer for `IID_VideoEffect` only, the failure would print the loop body's expression, and that expression is the same for all four. I want each identifier to carry a name, and I want that name in the failure output.

The loop over the effect's views has the same gap. It takes an `IUnknown*` from `effect`, `tooltip` and `unique`, then checks that `IID_IUnknown` leads back to `effect.Get()`. A wrong pointer adjustment would probably affect only one of the three views, so the view's name is the most useful fact in the report. Just before that loop, `ASSERT_TRUE(tooltip && unique)` joins two results, and a failure prints only that the conjunction is false.

For both loops I prefer a small array of rows with a name and a pointer, plus `SCOPED_TRACE` on the name. The alternative is to append `<< name` to every check in the body. That has to be repeated for each check, and it is easily forgotten when someone adds another one. A trace covers whatever the body contains, including checks added later. With structured bindings the loop variables keep the names `iid` and `view`, so the loop bodies need no change.

The conjunction simply becomes two assertions. If the tooltip query failed today, the output would name `tooltip && unique` and report false. With separate assertions it names `tooltip` alone. Both remain fatal, so the count check of 3 after them still runs only when both views exist.

The cycle loop runs 50 times and creates three effects in each pass. A count that is wrong in cycle 0 points to a plain reference error, while one that first goes wrong in a later cycle suggests state building up across libraries. The present output does not separate these two situations. I add one trace for the cycle and a nested one for the effect index. The numbers match the loop variables, so they run from 0 to 49 and from 0 to 2.

The end of each cycle has a different problem. `cycleLibrary->GetFrameProcessor()->Release()` calls through the returned pointer without looking at it, and the preset saver and the product services are handled the same way. If one of these factories returned null, the virtual call would be undefined behaviour, and in practice the test program would most likely crash. A trace does not help there, because it is printed only with a failed check.

I therefore keep each result in a local variable and put `ASSERT_NE` against `nullptr` in front of its use. The assertion has to be the fatal kind, since `EXPECT_NE` would record the failure and then run into the same null call. A fatal failure leaves the test function, so the later cycles are skipped and that cycle's library is not released. I accept this on a path that has already failed. When the factories behave, the same calls run in the same order, and the expected count of 0 for the processor and the saver is unchanged.

The third weakness is how raw words are printed. The table checks compare `uint32_t` values, and `EXPECT_EQ` shows those in decimal. Take a preset whose expected max-frames word is 0x3EAAAAAB while the effect returns 0x3EAAAA9F. The present report shows 1051372191 against 1051372203, and neither number can be found by searching the table. The new report shows 0x3EAAAA9F and 0x3EAAAAAB, each followed by the float that has those bits.

The fill pattern gains in the same way. If `EnumParam` began to write `dwRaw[1]` of the default as zero, the present output would show 0 against 4008636142. With the new formatting it shows 0x00000000 against 0xEEEEEEEE, which is recognisable at once as the fill that should have survived. The existing sentence about only the first 4 bytes being written stays attached to that check.

I considered comparing floats instead of words, since GoogleTest prints floats legibly. That would loosen the checks: 0.0f equals -0.0f as a float, and the untouched pattern is not a meaningful parameter value. The comparison has to remain on bits, so only the presentation should change. A predicate formatter, `SameWord`, used through `EXPECT_PRED_FORMAT2`, does this. It succeeds exactly when the two words are equal, and it still receives the source text of both expressions.

The text itself comes from a helper, `WordText`, which sits next to `Bits`. It starts from the string 0x00000000 and fills the eight digits from the right, so small values keep their leading zeros. It then appends the float reading through `::testing::PrintToString`. Building the digits by hand needs nothing beyond `<string>`, which the fixture code already relies on, so no further header is required. For a word that is not a float, such as `nReserved1`, the float part is merely extra information.

In the preset loop, `EnumPresetData` is called for three parameters, and its assertion does not say which one was refused. I give that loop a trace with the parameter index and move the zero check on `dwRaw[1]` into it, so both checks are labelled. All three second words are still compared with 0, after each successful call rather than after all of them. The max-frames mapping check also gains the word it started from, because a wrong frame count means little without its input.

The expected values and the set of cases must stay exactly as they are, so the tests should pass against the program as it stands. I do not add a test for the formatter, because a passing suite never shows its text. What I would verify by hand is that changing one expected word temporarily prints both hexadecimal forms, and that changing an expectation in the view loop prints the view's name. `SameWord` should also be kept for 32-bit words, since a wider argument would be narrowed when it is passed.

@@ -39,6 +39,29 @@
     uint32_t u;
     std::memcpy(&u, &f, 4);
     return u;
+}
+
+// Writes a word the way the tables below do, as 0x and eight hexadecimal digits, followed by the
+// float with the same bits, because most of the words compared here are float parameter values.
+std::string WordText(uint32_t word) {
+    std::string text = "0x00000000";
+    uint32_t rest = word;
+    for (size_t i = text.size() - 1; i > 1; --i) {
+        text[i] = "0123456789ABCDEF"[rest & 0xF];
+        rest >>= 4;
+    }
+    float f;
+    std::memcpy(&f, &word, 4);
+    return text + " (as float " + ::testing::PrintToString(f) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the two words are equal, as EXPECT_EQ does, but a
+// failure shows them through WordText instead of as decimal integers.
+::testing::AssertionResult SameWord(const char* actualExpr, const char* expectedExpr, uint32_t actual,
+                                    uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << WordText(actual) << "\n"
+                                         << "expected " << expectedExpr << ", " << WordText(expected);
 }
 
 TEST_F(EffectLibrary, CountsAndLifetime) {
@@ -121,7 +144,16 @@
     library->Release();
 
     const _GUID unknownIid = {0x12345678, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
-    for (const _GUID* iid : {&unknownIid, &IID_IMultiLingual, &IID_VideoEffect, &IID_MemoryAllocator}) {
+    // Each identifier has a name, so a failure says which one was not refused properly.
+    const struct {
+        const char* name;
+        const _GUID* iid;
+    } refused[] = {{"unknownIid", &unknownIid},
+                   {"IID_IMultiLingual", &IID_IMultiLingual},
+                   {"IID_VideoEffect", &IID_VideoEffect},
+                   {"IID_MemoryAllocator", &IID_MemoryAllocator}};
+    for (const auto& [name, iid] : refused) {
+        SCOPED_TRACE(name);
         // The out-pointer starts non-null so the check below proves that a refused interface
         // clears it rather than leaving it untouched.
         void* out = reinterpret_cast<void*>(0x1);
@@ -176,9 +208,12 @@
     // leak-checking build any object that is not freed at its last Release
     // shows, and so would a library the services stopped tracking.
     for (int cycle = 0; cycle < 50; ++cycle) {
+        // A failure in the first cycle and one that only builds up later have different causes.
+        SCOPED_TRACE(::testing::Message() << "library cycle " << cycle);
         IEffectLibrary* cycleLibrary = TestPlugin().Loader().GetEffectsLibrary()();
         ASSERT_NE(cycleLibrary, nullptr);
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "effect " << i);
             IVideoEffect* effect = cycleLibrary->CreateEffect(0);
             ASSERT_NE(effect, nullptr);
             void* tooltip = nullptr;
@@ -188,9 +223,17 @@
             EXPECT_EQ(effect->Release(), 1u);
             EXPECT_EQ(static_cast<IParamToolTip*>(tooltip)->Release(), 0u);
         }
-        EXPECT_EQ(cycleLibrary->GetFrameProcessor()->Release(), 0u);
-        EXPECT_EQ(cycleLibrary->GetPresetSaver()->Release(), 0u);
-        cycleLibrary->GetProductServices()->Release();
+        // Each pointer is checked before it is used, so a factory that returns null fails the test
+        // with its cycle number instead of crashing the test program.
+        IFrameProcessor* processor = cycleLibrary->GetFrameProcessor();
+        ASSERT_NE(processor, nullptr);
+        EXPECT_EQ(processor->Release(), 0u);
+        IPresetSaver* saver = cycleLibrary->GetPresetSaver();
+        ASSERT_NE(saver, nullptr);
+        EXPECT_EQ(saver->Release(), 0u);
+        IProductServices* services = cycleLibrary->GetProductServices();
+        ASSERT_NE(services, nullptr);
+        services->Release();
         // The host's reference goes; the services' reference remains.
         EXPECT_EQ(cycleLibrary->Release(), 1u);
     }
@@ -202,12 +245,19 @@
     ASSERT_TRUE(effect);
     auto tooltip = effect.As<IParamToolTip>(IID_ParamToolTip);
     auto unique = effect.As<IEffectUniqueId>(IID_EffectUniqueId);
-    ASSERT_TRUE(tooltip && unique);
+    ASSERT_TRUE(tooltip);
+    ASSERT_TRUE(unique);
     // One from CreateEffect plus one from each As query: 1 + 2 = 3 on the shared count.
     EXPECT_EQ(RefCountOf(effect.Get()), 3u);
-    // IUnknown from any view is the IVideoEffect view.
-    for (IUnknown* view : {static_cast<IUnknown*>(effect.Get()), static_cast<IUnknown*>(tooltip.Get()),
-                           static_cast<IUnknown*>(unique.Get())}) {
+    // IUnknown from any view is the IVideoEffect view; the name tells which view a failure is about.
+    const struct {
+        const char* name;
+        IUnknown* view;
+    } views[] = {{"IVideoEffect view", effect.Get()},
+                 {"IParamToolTip view", tooltip.Get()},
+                 {"IEffectUniqueId view", unique.Get()}};
+    for (const auto& [name, view] : views) {
+        SCOPED_TRACE(name);
         void* out = nullptr;
         ASSERT_EQ(view->QueryInterface(IID_IUnknown, &out), S_OK);
         EXPECT_EQ(out, static_cast<void*>(effect.Get()));
@@ -253,21 +303,22 @@
         EXPECT_EQ(setup.nLayout[3], 30);
         EXPECT_EQ(setup.bFlag, true);
         // EnumParam writes only dwRaw[0] of the default, so dwRaw[1] keeps the fill pattern.
-        EXPECT_EQ(setup.Default.dwRaw[1], 0xEEEEEEEEu) << "only the first 4 bytes of the default are written";
+        EXPECT_PRED_FORMAT2(SameWord, setup.Default.dwRaw[1], 0xEEEEEEEEu)
+            << "only the first 4 bytes of the default are written";
         EXPECT_EQ(setup.Reserved2[0], 0xEE);
         EXPECT_EQ(setup.Reserved2[191], 0xEE);
         if (rows[i].numeric) {
-            EXPECT_EQ(setup.Default.dwRaw[0], rows[i].defaultBits);
+            EXPECT_PRED_FORMAT2(SameWord, setup.Default.dwRaw[0], rows[i].defaultBits);
             EXPECT_EQ(setup.fMin, rows[i].min);
             EXPECT_EQ(setup.fMax, rows[i].max);
             EXPECT_EQ(setup.nReserved1, 0);
         } else {
             // For the toggle row (type 4) the default, range and reserved field are all left
             // unwritten, unlike the two numeric rows.
-            EXPECT_EQ(setup.Default.dwRaw[0], 0xEEEEEEEEu);
-            EXPECT_EQ(Bits(setup.fMin), 0xEEEEEEEEu);
-            EXPECT_EQ(Bits(setup.fMax), 0xEEEEEEEEu);
-            EXPECT_EQ(static_cast<uint32_t>(setup.nReserved1), 0xEEEEEEEEu);
+            EXPECT_PRED_FORMAT2(SameWord, setup.Default.dwRaw[0], 0xEEEEEEEEu);
+            EXPECT_PRED_FORMAT2(SameWord, Bits(setup.fMin), 0xEEEEEEEEu);
+            EXPECT_PRED_FORMAT2(SameWord, Bits(setup.fMax), 0xEEEEEEEEu);
+            EXPECT_PRED_FORMAT2(SameWord, static_cast<uint32_t>(setup.nReserved1), 0xEEEEEEEEu);
         }
     }
     EffectParamSetup untouched;
@@ -299,16 +350,20 @@
         // Filled with 0xCC so the zero check on dwRaw[1] below proves EnumPresetData writes both
         // words, unlike EnumParam.
         std::memset(v, 0xCC, sizeof v);
-        for (unsigned p = 0; p < 3; ++p) ASSERT_TRUE(effect->EnumPresetData(i, p, &v[p]));
-        EXPECT_EQ(v[0].dwRaw[0], Bits(presets[i].sensitivity));
-        EXPECT_EQ(v[1].dwRaw[0], presets[i].maxFramesBits);
+        for (unsigned p = 0; p < 3; ++p) {
+            SCOPED_TRACE(::testing::Message() << "parameter " << p);
+            ASSERT_TRUE(effect->EnumPresetData(i, p, &v[p]));
+            EXPECT_PRED_FORMAT2(SameWord, v[p].dwRaw[1], 0u);
+        }
+        EXPECT_PRED_FORMAT2(SameWord, v[0].dwRaw[0], Bits(presets[i].sensitivity));
+        EXPECT_PRED_FORMAT2(SameWord, v[1].dwRaw[0], presets[i].maxFramesBits);
         EXPECT_EQ(v[2].nValue, presets[i].testMode);
-        for (const EffectParam& value : v) EXPECT_EQ(value.dwRaw[1], 0u);
         float maxFrames;
         std::memcpy(&maxFrames, &presets[i].maxFramesBits, 4);
         // The stored bits map to frame counts through ReferenceMaxFrames, for example 0x3F800000
         // (1.0f) gives 10 frames and 0 gives 1.
-        EXPECT_EQ(ReferenceMaxFrames(maxFrames), presets[i].frames);
+        EXPECT_EQ(ReferenceMaxFrames(maxFrames), presets[i].frames)
+            << "mapped from the max-frames value " << WordText(presets[i].maxFramesBits);
     }
     EffectParam value{};
     // Eight presets: index 8 returns null, and EnumPresetData refuses a parameter index of 3, a
